The exception object of a panic spells out the unwinder's exception header a second time, field by field. A cast then presents those fields to the unwinder as an `_Unwind_Exception`, although no such object exists there. The size and alignment of the heap block also have to be put together from separate constants. Please rewrite this part so that the object really contains the header type from `<unwind.h>` and its layout and alignment follow from that. Offsets, block size, zeroed bytes, entry points and failure behaviour must stay as they are on x86-64.

`Exception` describes one block of memory that three parties read: the unwinder, the C++ runtime and our own code. The unwinder is handed the address of `exception_class` and treats what follows as its own header, while the payload behind it belongs to us. Today that header is written out by hand as a `u64` class, a cleanup function pointer and six private words. The function `header` then uses `reinterpret_cast` to turn the address of the first field into an `_Unwind_Exception*`.

The weakness is that the code never creates an `_Unwind_Exception`. The placement new in `__vorn_start_panic` creates an `Exception` with loose fields, and the unwinder then reads and writes them through a type that was never constructed there. Two of the static assertions exist only to show that the handwritten copy of the class and cleanup fields agrees with the real header. If the object contained the real type, there would be no copy to compare.

Alignment has the same problem. The handwritten fields give `Exception` an alignment of 8, but the unwinder's header is declared with the largest alignment, which is 16 on a baseline x86-64 build. `EXCEPTION_ALIGN` therefore has to be carried separately and passed to every heap call on the object, because `alignof(Exception)` would be wrong. With a real `_Unwind_Exception` member, the struct inherits the right alignment, and `alignof(Exception)` can be used for both allocating and freeing.

The obvious replacement is a member `unwind` of type `_Unwind_Exception`, but on its own it would move the payload. The header in common use on this platform has two private words and takes 32 bytes, whereas the present struct deliberately reserves six private words, as many as any unwinder's header has. I want to keep that reserve. I therefore fix the room at eight machine words, which is 64 bytes, and fill whatever the compiled header does not use with a zeroed array, `unwind_rest`.

Worked through with numbers, the present layout puts `exception_class` at 96, `cleanup` at 104, the private words from 112 up to 160 and the payload at 160. The block is 176 bytes, requested with alignment 16. In the new layout `unwind` starts at 96 and takes 32 bytes, `unwind_rest` takes the next 32, and the payload is again at 160. The total is again 176 with alignment 16, so the unwinder and anything that looks at the bytes in front of the exception pointer find the same picture.

Two assertions remain worth having after the struct. The first says that `unwind` sits exactly at `CXX_HEADER_SIZE`. The zeroed bytes only do their work if they end where the unwinder's part begins, and a stricter alignment could otherwise slip padding in between. If the header ever demanded 64-byte alignment, the present check on `UNWIND_OFFSET % EXCEPTION_ALIGN` would fail, and the new one would fail too, because the member would land at 128. The second assertion pins the payload behind the full 64 bytes.

The room itself needs a check in front of the struct, since the length of `unwind_rest` is a subtraction of unsigned values. A header larger than 64 bytes would wrap around to an absurd array length, and one of exactly 64 bytes would ask for an array of length zero, which standard C++ does not allow. I therefore require the header to be strictly smaller than the room. That is slightly stricter than today's `<=`, but a 32-byte header passes both, and a build that fails gets a clear place to look.

For construction I prefer value initialisation followed by assignments to one braced list. `<unwind.h>` differs between toolchains in how it names and counts its private words, so a positional list for the nested struct would tie us to one of them. `Exception{}` zeroes every member, and then only the class, the cleanup function and the payload are set. I put this in `make_exception`, next to `free_exception`, so that the allocation and the release of the block use the same size and alignment side by side. It returns `&e->unwind`, which makes the `header` cast unnecessary.

The order of events in `__vorn_start_panic` has to survive. The payload's `take_box` still runs before the block is allocated, because its result is the argument of `make_exception`. Exhaustion still ends in `handle_alloc_error` with the same two numbers, 176 and 16. When no frame catches, `_Unwind_RaiseException` still returns its code, 5, and the function still passes it on as a `u32`. The panic handler and the thread join code only exchange a `BoxMeUp`, a `u32` code, an exception pointer and a `RawBox` with these entry points, so they need no change.

The way back from the unwinder's pointer to our object still subtracts an offset, now that of `unwind`, which is the same 96. Tests should pin down that a raised panic comes back with the same payload data pointer and table, that the 96 bytes in front of a caught exception pointer are zero, and that `exception_class` read through that pointer equals `EXCEPTION_CLASS`. The static assertions cover the offsets at compile time, so building with both g++ and clang++ is part of the check.

@@ -22,45 +22,53 @@
 // the heap block below held.
 inline constexpr usize CXX_HEADER_SIZE = 96;
 
-// From `exception_class` on, the unwinder sees the fields as its own
-// exception header, and the address of that field is the exception pointer
-// it hands around; the payload behind it is ours.
+// The room kept for the unwinder's header: the exception class, the cleanup
+// function and six private words, as many as any unwinder's header reserves.
+// The header of <unwind.h> may declare fewer.
+inline constexpr usize UNWIND_ROOM = 8 * sizeof(usize);
+static_assert(sizeof(_Unwind_Exception) < UNWIND_ROOM);
+
+// `unwind` is the unwinder's own exception header, and its address is the
+// exception pointer it hands around; the payload behind it is ours.
 struct Exception {
   unsigned char cxx_header[CXX_HEADER_SIZE];
-  vesh::u64 exception_class;
-  void (*cleanup)(_Unwind_Reason_Code, _Unwind_Exception*);
-  // As many as any unwinder's header reserves; unused ones stay zero.
-  usize private_[6];
+  _Unwind_Exception unwind;
+  // What <unwind.h> leaves of the room; stays zero.
+  unsigned char unwind_rest[UNWIND_ROOM - sizeof(_Unwind_Exception)];
   vesh::any::RawBox payload;
 };
 
-inline constexpr usize UNWIND_OFFSET = offsetof(Exception, exception_class);
-// The unwinder's header is declared with the largest alignment, and the
-// unwinder may store to it accordingly.
-inline constexpr usize EXCEPTION_ALIGN = alignof(_Unwind_Exception);
+// The zero bytes must end where the unwinder's header begins (no padding
+// between them), and the payload must stay clear of the unwinder's room.
+static_assert(offsetof(Exception, unwind) == CXX_HEADER_SIZE);
+static_assert(offsetof(Exception, payload) == CXX_HEADER_SIZE + UNWIND_ROOM);
 
-static_assert(offsetof(_Unwind_Exception, exception_class) + UNWIND_OFFSET == offsetof(Exception, exception_class));
-static_assert(offsetof(_Unwind_Exception, exception_cleanup) + UNWIND_OFFSET == offsetof(Exception, cleanup));
-static_assert(UNWIND_OFFSET + sizeof(_Unwind_Exception) <= offsetof(Exception, payload));
-static_assert(UNWIND_OFFSET % EXCEPTION_ALIGN == 0);
-
-_Unwind_Exception* header(Exception* e) { return reinterpret_cast<_Unwind_Exception*>(&e->exception_class); }
 Exception* object(_Unwind_Exception* e) {
-  return reinterpret_cast<Exception*>(reinterpret_cast<unsigned char*>(e) - UNWIND_OFFSET);
+  return reinterpret_cast<Exception*>(reinterpret_cast<unsigned char*>(e) - offsetof(Exception, unwind));
 }
 
-void free_exception(Exception* e) { panic_runtime::detail::dealloc(e, sizeof(Exception), EXCEPTION_ALIGN); }
+// Makes an exception that owns `payload`, ready to be raised. Ends the
+// process when the heap is exhausted.
+_Unwind_Exception* make_exception(vesh::any::RawBox payload) {
+  void* block = panic_runtime::detail::alloc(sizeof(Exception), alignof(Exception));
+  if (block == nullptr) panic_runtime::detail::handle_alloc_error(sizeof(Exception), alignof(Exception));
+  // All zero first: the private words have no common names across unwinders.
+  Exception* e = new (block) Exception{};
+  e->unwind.exception_class = panic_runtime::EXCEPTION_CLASS;
+  e->unwind.exception_cleanup = &exception_cleanup;
+  e->payload = payload;
+  return &e->unwind;
+}
+
+void free_exception(Exception* e) { panic_runtime::detail::dealloc(e, sizeof(Exception), alignof(Exception)); }
 
 }  // namespace
 
 extern "C" {
 
 vesh::u32 __vorn_start_panic(vesh::panic::BoxMeUp* payload) {
-  vesh::any::RawBox box = payload->take_box();
-  void* block = panic_runtime::detail::alloc(sizeof(Exception), EXCEPTION_ALIGN);
-  if (block == nullptr) panic_runtime::detail::handle_alloc_error(sizeof(Exception), EXCEPTION_ALIGN);
-  Exception* e = new (block) Exception{{}, panic_runtime::EXCEPTION_CLASS, &exception_cleanup, {}, box};
-  return static_cast<vesh::u32>(_Unwind_RaiseException(header(e)));
+  _Unwind_Exception* exception = make_exception(payload->take_box());
+  return static_cast<vesh::u32>(_Unwind_RaiseException(exception));
 }
 
 vesh::any::RawBox __vorn_panic_cleanup(_Unwind_Exception* exception) {
